Rectangle draws its border one pixel wide whatever the width of the selected pen, while LineTo respects that width. Borders should be as thick as the pen says, centred on today's outline and with square corners, so that lines and rectangles drawn with one pen match.

LineTo and Rectangle each build a QPen from m_pen, but they treat its width differently. LineTo passes m_pen.width to setWidth when it is greater than 1 and uses 0, Qt's thinnest line, otherwise. Rectangle always calls setWidth(0), so only the pen's colour and its null flag affect the border. A caller who selects a pen of width 5 therefore gets thick lines and a hairline box, with nothing to say that the width was dropped.

The width rule already exists in LineTo, so I move it into one helper next to ToQColor and use it in both functions, instead of copying the conditional into Rectangle. The helper also has to choose a join style. Qt's default is a bevel join, which is harmless on a hairline but cuts the corners off a thick border, so I set a miter join. The square cap that LineTo sets goes into the helper as well, and a join style has no effect on LineTo's single segment.

I keep the coordinates passed to drawRect, so the border is centred on the outermost pixels of the rectangle. The alternative is to draw a thick border wholly inside the rectangle, but then it would no longer line up with LineTo strokes along the same coordinates, and a Windows device context also centres an ordinary solid pen. The consequence is that a wide border reaches about half its width outside the rectangle and covers as much of the fill inside. Code that already draws rectangles with a wide pen will look different, and those places still have to be checked.

Take Rectangle(10, 10, 30, 20) with a pen of width 5. Today the vertical borders occupy only columns 10 and 29, so pixel (11, 15) has the brush colour. With the pen's width applied, the left border spans roughly columns 8 to 12 and that pixel takes the pen colour, while (15, 15) keeps the brush colour. With width 1 the QPen width is still 0 and the border stays a hairline. A test should pin down those pixels, a corner pixel such as (9, 9) for the square join, and the width 1 case. A rectangle only one pixel wide or high is worth a look too, because its outline collapses to a line.

@@ -132,6 +132,17 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The pen of lines and borders: up to a width of 1 the thinnest line the
+// device has; a wider one has square ends and corners.
+QPen ToQPen(const Pen& pen)
+{
+    QPen result(ToQColor(pen.color));
+    result.setWidth(pen.width > 1 ? pen.width : 0);
+    result.setCapStyle(Qt::SquareCap);
+    result.setJoinStyle(Qt::MiterJoin);
+    return result;
+}
+
 // Lines of a text: CR LF, LF and CR each end a line.
 QStringList SplitLines(const QString& text)
 {
@@ -276,10 +287,7 @@
     if (steps > 0 && !m_pen.null) {
         const int endX = m_x + (steps - 1) * dx / steps;
         const int endY = m_y + (steps - 1) * dy / steps;
-        QPen pen(ToQColor(m_pen.color));
-        pen.setWidth(m_pen.width > 1 ? m_pen.width : 0);
-        pen.setCapStyle(Qt::SquareCap);
-        m_painter.setPen(pen);
+        m_painter.setPen(ToQPen(m_pen));
         m_painter.drawLine(m_x, m_y, endX, endY);
     }
     m_x = x;
@@ -293,9 +301,9 @@
     if (!m_brush.null)
         m_painter.fillRect(left, top, right - left, bottom - top, ToQColor(m_brush.color));
     if (!m_pen.null) {
-        QPen pen(ToQColor(m_pen.color));
-        pen.setWidth(0);
-        m_painter.setPen(pen);
+        // Centred on the outermost pixels: a wide border reaches half its
+        // width outside the rectangle.
+        m_painter.setPen(ToQPen(m_pen));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(left, top, right - left - 1, bottom - top - 1);
     }
